When SQLite ends a transaction by itself, for example after a disk failure, only the outermost commit notices. A nested commit or rollback fails with an unrelated savepoint error, and the rollback leaves its level open. A nested begin quietly starts a new transaction whose rows stay in the file although the outer one is lost. Begin, commit, and the preparation of a writing statement should then report 3043 and say that the transaction was undone. Rollback should close its level whenever the transaction is gone, and columns kept from before the loss should be read again.

SQLite can end a whole transaction on its own. After a full disk or an I/O error it may roll everything back and return to autocommit mode, while depth_ still counts the levels that the program believes are open. From that moment the two disagree, and each transaction function has to cope with it.

At present CommitTrans handles this only when depth_ is 1: it checks sqlite3_get_autocommit, sets depth_ to 0, hands the lost rows to rolledBack and throws DiskError. Rollback makes the same check, also only for depth_ 1. BeginTrans does not check at all. So the outermost level is handled, and the nested ones are not.

The nested rollback is the worst for later work. Take depth_ equal to 2 after SQLite has ended the transaction. Rollback runs ROLLBACK TO dao_1, but that savepoint vanished with the transaction, so SQLite refuses the statement and the exception leaves before --depth_. A second Rollback finds depth_ still at 2 and fails in the same way. With the new code, the first call skips the SQL and brings depth_ to 1, and the second brings it to 0.

The nested begin is the worst for the data. With depth_ equal to 1 and the transaction gone, BeginTrans sends SAVEPOINT dao_1. Outside a transaction SQLite accepts this and begins a new one, and the matching RELEASE dao_1 commits it. The outer CommitTrans then throws 3043, yet the inner level's rows are already in the file. With the new code, BeginTrans throws 3043 while depth_ is still 1, so no such savepoint is set.

A nested CommitTrans in this state runs RELEASE dao_1 and gets SQLite's complaint about a missing savepoint, which probably reaches the operator as a general engine error. I make it throw the same DiskError as the outermost commit. It leaves depth_ alone, because a failed inner commit already leaves its level open for the caller's Rollback, and Rollback can now close it. The outermost commit goes on closing its level itself, as it does today.

The condition itself is small: depth_ above 0 while sqlite3_get_autocommit returns nonzero. I put it in a file-local function that takes the handle and the depth, because a private member would need a change in the header. At depth 0, autocommit is the normal state, so the first BEGIN is unaffected. I prefer asking SQLite to keeping a flag of my own, since only SQLite knows which failures ended the transaction and which undid a single statement.

The operator also needs to know what happened to the work. The bare text for DiskError says nothing about the transaction, so I keep that text and add a second line in Polish saying that the database broke off the transaction and undid its changes. The number stays 3043, so a handler that branches on it for the outermost commit is unaffected. The longer description is a visible change there too.

Writing statements are the other way in which rows can slip into the file. While SQLite is in autocommit mode, a statement that writes commits on its own, although the caller believes it belongs to a transaction. Prepare can ask sqlite3_stmt_readonly and refuse such a statement, whether it was just compiled or taken from idle_. Reads have to keep working, because lists may read their rows again between the inner rollback and the outer one. A refused statement from the cache goes back through Release, and a fresh one is finalized. A recordset also keeps some of its writes prepared across uses, and those probably do not come through Prepare each time, so this check does not cover them.

Rollback can also lose the transaction while it is running, if ROLLBACK TO itself hits an I/O error. I catch Error around the SQL and rethrow it only if the transaction is still open. If it is gone, the level has been undone, which is what the caller asked for, and the rest of the function can run. Dropping that error does not hide the loss from an outer level, because its next BeginTrans or CommitTrans reports 3043. For the outermost level there is nothing further to lose. This matters for OwnTransaction as well: its destructor swallows an exception from Rollback, so a level left open there would go unnoticed.

One detail comes along with this. Rollback increments schemaEpoch_ because the schema version may be back at a number read before. The same is true when the outermost CommitTrans finds the transaction gone, but that path does not increment it, so columns read inside the lost transaction could later pass as current. Both paths end in rolledBack, so I move the increment to its start. For an ordinary Rollback the counter still goes up once, before any recordset is told.

I considered setting depth_ to 0 as soon as the loss is found at any level. That would make the count match SQLite at once, but the outer callers would still make their own Rollback calls and would get CommitWithoutBegin instead. Closing one level per call keeps every BeginTrans paired with its ending, and rowids_ gives back its rows level by level, as in an ordinary rollback.

A test needs a file whose transaction SQLite really ends, for instance one with a small page limit that a large insert overruns, and it should first confirm that autocommit is back on. With two levels open it should check that the inner CommitTrans throws 3043 and leaves TransactionDepth at 2, and that two Rollback calls bring it to 0. With one level open, BeginTrans and a newly prepared INSERT should both throw 3043, a SELECT should still work, and no row from after the loss should be in the file. Finally, an ordinary nested rollback should still undo only its own level.

@@ -57,6 +57,22 @@
     if (!create)
         return file.canonicalFilePath();
     return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Whether SQLite has ended by itself (after a disk failure, say) the
+// transaction of which `depth` levels are still open here. Its savepoints are
+// gone with it, and whatever is written now would be committed at once.
+bool endedBySqlite(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// What a caller who goes on with such a transaction is told.
+Error transactionEnded()
+{
+    return Error(err::DiskError,
+                 QStringLiteral("%1\nBaza danych przerwała transakcję i cofnęła jej zmiany.")
+                     .arg(Error::DescriptionOf(err::DiskError)));
 }
 
 } // namespace
@@ -338,6 +354,10 @@
     if (cache && !writesRows) {
         if (sqlite3_stmt *stmt = idle_.take(sql)) {
             busy_.insert(stmt, sql);
+            if (endedBySqlite(db_, depth_) && !sqlite3_stmt_readonly(stmt)) {
+                Release(stmt);
+                throw transactionEnded();
+            }
             return Statement(*this, stmt, Statement::Ending::ToConnectionCache, context, subject);
         }
     }
@@ -361,6 +381,12 @@
         sqlite3_finalize(stmt);
         throw Error::Make(err::TextAfterStatement);
     }
+    // A write meant for a transaction that is gone would be committed alone;
+    // reads go on, as the lists need them until every level is rolled back.
+    if (endedBySqlite(db_, depth_) && !sqlite3_stmt_readonly(stmt)) {
+        sqlite3_finalize(stmt);
+        throw transactionEnded();
+    }
     if (!preparing.insertsInto.isEmpty()) {
         try {
             refuseRowidKeys(preparing.insertsInto);
@@ -396,6 +422,10 @@
 
 void Connection::BeginTrans(bool immediate)
 {
+    // A savepoint set now would begin a transaction of its own, and its
+    // release would commit the inner level without the outer one.
+    if (endedBySqlite(db_, depth_))
+        throw transactionEnded();
     if (depth_ == 0) {
         waited_ = 0;
         changedAtBegin_ = rowsChanged_ + schemaChanges_;
@@ -417,11 +447,14 @@
 {
     if (depth_ == 0)
         throw Error::Make(err::CommitWithoutBegin);
-    if (depth_ == 1 && sqlite3_get_autocommit(db_)) {
-        // SQLite already ended it (after a disk failure): nothing to commit.
-        depth_ = 0;
-        rolledBack(rowids_.RolledBack(true));
-        throw Error::Make(err::DiskError);
+    if (endedBySqlite(db_, depth_)) {
+        // Nothing is left to commit. The outermost level ends here; an inner
+        // one stays for its caller to roll back, as after any failed commit.
+        if (depth_ == 1) {
+            depth_ = 0;
+            rolledBack(rowids_.RolledBack(true));
+        }
+        throw transactionEnded();
     }
     const bool outermost = depth_ == 1;
     if (outermost)
@@ -443,22 +476,33 @@
 {
     if (depth_ == 0)
         throw Error::Make(err::CommitWithoutBegin);
-    if (depth_ == 1) {
-        if (!sqlite3_get_autocommit(db_))
-            Run(QStringLiteral("ROLLBACK"), SqlContext::Transaction);
-    } else {
-        Run(QStringLiteral("ROLLBACK TO dao_%1").arg(depth_ - 1), SqlContext::Transaction);
-        Run(QStringLiteral("RELEASE dao_%1").arg(depth_ - 1), SqlContext::Transaction);
-    }
     const bool outermost = depth_ == 1;
+    // When SQLite has ended the transaction, the file is as it was before it:
+    // only the level is left to end here.
+    if (!endedBySqlite(db_, depth_)) {
+        try {
+            if (outermost) {
+                Run(QStringLiteral("ROLLBACK"), SqlContext::Transaction);
+            } else {
+                const int savepoint = depth_ - 1;
+                Run(QStringLiteral("ROLLBACK TO dao_%1").arg(savepoint), SqlContext::Transaction);
+                Run(QStringLiteral("RELEASE dao_%1").arg(savepoint), SqlContext::Transaction);
+            }
+        } catch (const Error &) {
+            // A failure that ended the transaction has undone this level too;
+            // an outer level is told when it begins or commits anything.
+            if (!endedBySqlite(db_, depth_))
+                throw;
+        }
+    }
     const auto takenBack = rowids_.RolledBack(outermost);
-    ++schemaEpoch_; // the schema version may be back at a number read before
     --depth_;
     rolledBack(takenBack);
 }
 
 void Connection::rolledBack(const std::vector<RowIdentity::Given> &rows)
 {
+    ++schemaEpoch_; // the schema version may be back at a number read before
     // The lists that hold a row taken back read it as deleted, whoever takes
     // its rowid before its mark is written. No other program saw these rows:
     // their marks are written with this program's next write of rows
